The visitor page tests say little about how the four door options look once the operator moves on. The options' style sheets are compared for doors 1 and 2 only, on a freshly opened page, so a green colour left behind by the previous panel would go unnoticed. Please have the tests check the colour of all four options, also after a change of panel row, and check which option is shown as set after returning to the first row. Also cover moving between two visits with different groups: enabled state, colour and captions must follow, and a door the next visit's panel does not allow must be cleared.

The door options carry several pieces of state at once: whether each one is enabled, what colour it has, what its caption says and which one is set. The fixture already has enabledGates(), which turns the enabled state of the four buttons into a string such as "1010". Colour has no such helper, and neither does the checked state, so tests look at single buttons. That makes it easy to check two doors and forget the other two.

The test that runs in Turkish and English shows this. It compares the background of gates()[0] and gates()[1], then looks at the style sheets of gate(0) and gate(1). If the page failed to colour gate(2), both style sheet checks would still hold: gate(0) contains the green name and gate(1) is empty. A reading of all four buttons would give "1000" in that situation, where "1010" is expected, and the test would fail as it should.

The bigger gap is the row change. After clickDoorRow(1), the test expects panel 2 and enabledGates() equal to "1000", then looks at the caption of door 2 and at selectedGate(). Nothing there looks at the colour. Returning to row 0 gives "1100" for the enabled state, so door 2 is allowed on the first panel and not on the second. It therefore has to lose its green on the way to panel 2 and regain it on the way back. An empty style sheet on a button that was never green says nothing about whether a green one is reset.

Suppose the page kept the old style sheet on door 2. With the present checks, panel 2 still gives "1000" for the enabled state and the test passes, although the operator sees a disabled option in the colour of an allowed one. A colour reading at the same point gives "1100" against an expected "1000", and the test fails at the right step. With a correct page, the colour reads "1000" on panel 2 and "1100" again on row 0.

I add two readers beside enabledGates(), in the same form, so that a failure prints a short string in door order. colouredGates() reads the widget's style sheet and not the background held by VisitorDoors, because the widget is what the operator sees. It gives '1' for a sheet containing the name of the allowed colour and '0' for an empty sheet. Any other sheet gives '?', since a plain yes or no on the green name would let a wrong colour pass as no colour, which would be weaker than the present isEmpty() check.

checkedGates() reads isChecked() on the four radio buttons. It matters because selectedGate() answers from VisitorDoors, while the set button is widget state, and the two can drift apart. After the return to row 0, selectedGate() is expected to be 0, but no check there confirms that the page also shows door 1 as set. Expecting "1000" ties the two together and confirms that no second option is set.

The other way to change panels is to move to another visit, and this deserves its own test. With one panel per group, the door list of each visit stands on row 0, so the row number is the same before and after while the panel behind it differs. A page that refreshed its options only when the row number changed would handle clickDoorRow(1) correctly and still be wrong here. The VisitorDoors header states that the options follow a rebuilt list at once, so the expectation rests on declared behaviour.

For this test I give group 1 panel 1 with doors 1 and 3, and group 2 panel 2 with doors 2 and 3. On the first visit the enabled state and the colour both read "1010", and clicking door 1 makes the checked state "1000". On the second visit both read "0110", the captions come from panel 2's names, selectedGate() is -1 and the checked state is "0000". Clicking door 2 and going back covers the opposite direction, where door 2 is the one that has to be cleared.

Door 3 is allowed on both panels, so it shows that an option can stay enabled and green while its neighbours change. I do not click it, because the header promises only that a door which is not allowed is cleared. Whether an allowed choice should survive a change of visit is a separate decision, and a test should not settle it by accident. For the same reason I keep visits without a group out of this test.

Putting these checks into EveryVisitShowsItsOwnGroupsDoorsOrNone would be possible, but a separate test names the rule it protects and keeps its own door names and rights. The two style sheet checks give way to one comparison that covers both of them and the other two doors, so no check is lost. The comment at the top of the file describes clearing only for the next panel row, so it has to mention the next visit as well. No program code changes.

@@ -1,8 +1,8 @@
 // The visit's door list and door options on the visitor page, offscreen:
 // which panels are listed and in what order, the option captions from the
 // door names and types, the options' enabled state and colour, an option
-// cleared when the next panel row does not allow its door, a visit without
-// a group, and the panel list click.
+// cleared when the next panel row or the next visit does not allow its
+// door, a visit without a group, and the panel list click.
 
 #include "visitorpage_fixture.h"
 
@@ -41,6 +41,26 @@
         QString s;
         for (int i = 0; i < 4; ++i)
             s += gate(i)->isEnabled() ? u'1' : u'0';
+        return s;
+    }
+    // Encodes the colour the widgets show, in door order: '1' for the allowed green, '0' for the
+    // plain button face (no style sheet), '?' for any other style sheet.
+    QString colouredGates() const
+    {
+        const QString green = fromBgr(0x80FF80).name();
+        QString s;
+        for (int i = 0; i < 4; ++i) {
+            const QString sheet = gate(i)->styleSheet();
+            s += sheet.isEmpty() ? u'0' : sheet.contains(green) ? u'1' : u'?';
+        }
+        return s;
+    }
+    // Encodes which options are shown as set, in door order; "0000" when none is.
+    QString checkedGates() const
+    {
+        QString s;
+        for (int i = 0; i < 4; ++i)
+            s += gate(i)->isChecked() ? u'1' : u'0';
         return s;
     }
 };
@@ -118,8 +138,7 @@
         EXPECT_EQ(doors.gates()[0].background, fromBgr(0x80FF80));
         EXPECT_FALSE(doors.gates()[1].background.has_value()) << "a door not allowed keeps the button face";
         // The allowed colour reaches the widget through its style sheet, by the colour's name.
-        EXPECT_TRUE(gate(0)->styleSheet().contains(fromBgr(0x80FF80).name()));
-        EXPECT_TRUE(gate(1)->styleSheet().isEmpty());
+        EXPECT_EQ(colouredGates(), QStringLiteral("1010"));
         // Drops the page so the next language builds a fresh one through start().
         page.reset();
     }
@@ -149,6 +168,8 @@
     clickDoorRow(1);
     EXPECT_EQ(page->currentPanelNo().toInt(), 2);
     EXPECT_EQ(enabledGates(), QStringLiteral("1000"));
+    // Door 2 was green on panel 1, so its colour has to be taken back here.
+    EXPECT_EQ(colouredGates(), QStringLiteral("1000"));
     // The caption now comes from panel 2's door names, in Turkish because no translator was given.
     EXPECT_EQ(gate(1)->text(), QStringLiteral("B2 -Giriş"));
     EXPECT_EQ(page->selectedGate(), -1) << "door 2 of panel 2 cannot be the door of the pass";
@@ -164,6 +185,44 @@
     clickDoorRow(0);
     EXPECT_EQ(page->selectedGate(), 0);
     EXPECT_EQ(enabledGates(), QStringLiteral("1100"));
+    EXPECT_EQ(colouredGates(), QStringLiteral("1100"));
+    EXPECT_EQ(checkedGates(), QStringLiteral("1000"));
+}
+
+TEST_F(VisitorDoorChoice, AnOptionTheNextVisitsPanelDoesNotAllowIsCleared)
+{
+    nameDoors(1, {"A1", "A2", "A3", "A4"}, {1, 1, 2, 2});
+    nameDoors(2, {"B1", "B2", "B3", "B4"}, {1, 1, 2, 2});
+    // One panel per group: each visit's door list stands on row 0, and only the panel behind that
+    // row differs.
+    addDoorRights(1, 1, 0x1111, {true, false, true, false});
+    addDoorRights(2, 2, 0x2222, {false, true, true, false});
+    addVisit(9001, QStringLiteral("First"), QStringLiteral("Ziyaret"), {{QStringLiteral("Grup No"), 1}});
+    addVisit(9001, QStringLiteral("Second"), QStringLiteral("Ziyaret"), {{QStringLiteral("Grup No"), 2}});
+    start();
+
+    clickRow(rowOfName(QStringLiteral("First")));
+    EXPECT_EQ(enabledGates(), QStringLiteral("1010"));
+    EXPECT_EQ(colouredGates(), QStringLiteral("1010"));
+    gate(0)->click();
+    EXPECT_EQ(checkedGates(), QStringLiteral("1000"));
+
+    clickRow(rowOfName(QStringLiteral("Second")));
+    EXPECT_EQ(page->currentPanelNo().toInt(), 2);
+    EXPECT_EQ(enabledGates(), QStringLiteral("0110"));
+    EXPECT_EQ(colouredGates(), QStringLiteral("0110"));
+    EXPECT_EQ(gateCaptions(), (QStringList{QStringLiteral("B1 -Giriş"), QStringLiteral("B2 -Giriş"),
+                                           QStringLiteral("B3 -Çıkış"), QStringLiteral("B4 -Çıkış")}));
+    EXPECT_EQ(page->selectedGate(), -1) << "door 1 was chosen for the other visit's panel";
+    EXPECT_EQ(checkedGates(), QStringLiteral("0000"));
+
+    // The same the other way round, with door 2.
+    gate(1)->click();
+    EXPECT_EQ(checkedGates(), QStringLiteral("0100"));
+    clickRow(rowOfName(QStringLiteral("First")));
+    EXPECT_EQ(colouredGates(), QStringLiteral("1010"));
+    EXPECT_EQ(page->selectedGate(), -1);
+    EXPECT_EQ(checkedGates(), QStringLiteral("0000"));
 }
 
 TEST_F(VisitorDoorChoice, EveryVisitShowsItsOwnGroupsDoorsOrNone)
